Replacing or deleting a single record in a tagged or legacy database costs work proportional to the whole image. Even when the lookup index already gives the record's position, every record is walked again, and the index is then thrown away, so the next lookup pays for a rebuild. Deleting by prefix moves the rest of the image down once per removed record, which is quadratic when many keys match.

Make runs of replacing stores and deletes, and large prefix deletes, much cheaper. Results, record order, record counts and the handling of repeated keys and damaged tails must stay as they are.

The cost sits in Purge, which removes the records of a key for a store or a delete. For an exact key it asks FindPosition, but uses the answer only to return early when the key is absent. When the key is present, the position is discarded and WalkDbTRecords goes over the whole image, comparing every record through KeyMatches. So the case where the index knows exactly where the record is gets no benefit from it.

After that walk, a successful removal calls ResetIndex. The next exact purge calls FindPosition again, and the comment there says that building the index costs one walk. A run of stores that replace existing keys therefore pays for two walks per store, plus the hashing and inserting for a new table. The same comment claims that the index keeps a run of stores of new keys from walking the image. That holds for new keys, but not for replaced ones.

The second problem is the memmove inside the loop. Each match moves everything behind the record down to the record's start, and the walk then continues from there. For a prefix that matches many records, the same tail bytes are moved again and again. Take 1000 matching records of 100 bytes each and nothing else: the first removal moves 99,900 bytes, the second 99,800, and so on, which adds up to 49,950,000 bytes moved in order to end with no records at all.

The natural cure for the exact case is to use the position that FindPosition returns: take that one record out and repair the index instead of dropping it. One thing stands in the way. Purge removes all records of the key, while IndexInsert silently passes over a record whose key already has a slot. An image with repeated keys has records that the index does not know about, and removing only the first would bring a later duplicate to life.

I therefore have the index count the records it passes over, in a field named repeats. While it is zero, each non-empty key in the index has exactly one record, so removing the record at the returned position is complete. If it is not zero, Purge takes the walk as it does today and resets the index afterwards. A counter for the whole table is coarser than a mark per slot, but Slot stays as compact as it is, and repeated keys should be rare, because DbmTPutRecord purges the key before it appends.

The counter must survive growth. IndexAppend builds a larger table by inserting only the occupied slots of the old one, so the new table would start with repeats at zero even though the image still holds duplicates. The fast path would then be taken wrongly. Copying the count into grown before it replaces the old table closes that hole.

Repairing the index takes two steps. First the slot of the removed record has to go. Probe stops at the first empty slot, so simply clearing a slot in the middle of a run would hide the keys stored after it. I could leave a tombstone, but tombstones pile up in exactly the workload I care about, and both Probe and the growth check would have to know about them. Closing the hole is cleaner: each later slot of the run moves back into the hole if its distance from its home slot is at least its distance from the hole. The run ends at an empty slot, which exists because IndexAppend grows the table before it is more than half full.

The second step is positions. Every record behind the removed one moves down by the record's size, so each pos1 above the removed one drops by that amount. This is a linear pass over the slots, so an exact removal is still not constant time, and the memmove is linear anyway. But it is one simple pass over compact slots, without decoding, hashing or probing, and it is skipped when the removed record is the last one in the image. IndexRemove has to run before the memmove, because it reads stored keys at their old positions.

A small example helps. Say an image holds "ab", "cd" and "ef" with one-byte values, at positions 16, 24 and 32, so each record takes 8 bytes and the image is 40 bytes long. Storing "ab" again today finds position 16, walks all three records, moves 16 bytes, and drops the index. With the new path, next is 16 + 2 + 6 = 24, pos1 of "cd" goes from 25 to 17 and that of "ef" from 33 to 25, the same 16 bytes move, and the length becomes 32. The append then goes to position 32 with an index that is still valid.

For the walk that remains, I close the gaps in one pass. Two offsets are enough: from marks where the kept records not yet moved begin, and to marks where they belong. At each match the run up to the record moves down, and after the loop the last run follows. A kept byte moves at most once, and in the example of 1000 matching records nothing moves. The walk only reads at or beyond from, and a move never writes past the start of the record just matched, so unread records stay intact.

Damage needs a check here. A walk can shorten the image when it meets a record that does not fit, and lImageLen then drops to that record's start. Because the last run is measured from lImageLen after the loop, the damaged tail is left out just as today. Both paths also leave lWalkPos at the end of the shortened image, which is where the old loop stopped, and both lower lRecCount once per removed record when it is above zero.

KeyMatches is worth improving for the prefix case, because it calls DecodeKey for every record whose key is long enough. A stored key character is that character XOR the next one, so the first stored bytes can be compared directly with neighbouring characters of the prefix, and most records drop out at the first byte or two. This is only a filter: 'a' ^ 'b' and 'b' ^ 'a' are both 0x03, so a key "ba1" passes the filter for prefix "ab". The memcmp on the decoded key therefore stays as the deciding test. With a one-character prefix there is nothing to filter and every candidate is decoded as before.

If FindPosition has to work without an index, probably because memory ran out, pIndex is null and Purge falls through to the walk. Keys longer than DBT_MAX_KEY also keep going through the walk, since the lookup is limited to that length.

Tests should replace and delete keys in random order against a simple model, and after each step look up every key, so that a badly closed hole or a missed position shift shows up, including where a run wraps around the table. Others should cover a file with repeated keys, where one delete removes every copy even after enough stores to grow the table, and prefix deletes with matches at the start, adjacent, and at the end. Deleting prefix "ab" must keep "ba1". A damaged tail after a match should still be cut at the same record.

@@ -42,6 +42,7 @@
     };
     std::vector<Slot> slots;
     size_t used = 0;
+    size_t repeats = 0;  // records without a slot: their key has an earlier record
 };
 
 namespace {
@@ -158,10 +159,13 @@
 }
 
 // Records the record at pos (key length klen, key hash) unless a record of
-// the same key came before it.
+// the same key came before it; such a repeat is only counted.
 void IndexInsert(const DbTHandle* h, DbTIndex& idx, long pos, int klen, uint64_t hash) {
     DbTIndex::Slot& s = idx.slots[Probe(h, idx, StoredKey(h, pos), klen - 1, hash)];
-    if (s.pos1 != 0) return;
+    if (s.pos1 != 0) {
+        ++idx.repeats;
+        return;
+    }
     s = {static_cast<uint32_t>(pos + 1), static_cast<uint16_t>(klen),
          static_cast<uint16_t>(hash >> 48)};
     ++idx.used;
@@ -219,6 +223,7 @@
         if ((idx->used + 1) * 2 > idx->slots.size()) {
             DbTIndex grown;
             grown.slots.assign(idx->slots.size() * 2, DbTIndex::Slot{});
+            grown.repeats = idx->repeats;  // the slots do not tell of them
             for (const DbTIndex::Slot& s : idx->slots)
                 if (s.pos1)
                     IndexInsert(h, grown, s.pos1 - 1, s.klen, RecordHash(h, s.pos1 - 1, s.klen));
@@ -228,6 +233,30 @@
         return ResetIndex(h);
     }
     IndexInsert(h, *idx, pos, klen, RecordHash(h, pos, klen));
+}
+
+// Keeps the index in step with the removal of the record at pos (size bytes
+// with its length field), the only one of its key. Called while the image
+// still holds the record: the stored keys are read at their old positions.
+void IndexRemove(DbTHandle* h, long pos, int klen, long size) {
+    DbTIndex& idx = *h->pIndex;
+    const size_t mask = idx.slots.size() - 1;
+    size_t hole = Probe(h, idx, StoredKey(h, pos), klen - 1, RecordHash(h, pos, klen));
+    // A probe ends at an empty slot, so the rest of the run closes up: a slot
+    // moves into the hole unless its key's probe starts behind the hole.
+    for (size_t i = (hole + 1) & mask; idx.slots[i].pos1 != 0; i = (i + 1) & mask) {
+        const DbTIndex::Slot& s = idx.slots[i];
+        size_t home = RecordHash(h, s.pos1 - 1, s.klen) & mask;
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        idx.slots[hole] = s;
+        hole = i;
+    }
+    idx.slots[hole] = DbTIndex::Slot{};
+    --idx.used;
+    if (pos + size >= h->lImageLen) return;  // no record behind it
+    const auto gone = static_cast<uint32_t>(pos + 1);
+    const auto gap = static_cast<uint32_t>(size);
+    for (DbTIndex::Slot& s : idx.slots) s.pos1 -= s.pos1 > gone ? gap : 0;
 }
 
 // The decoded key of the record a walk step just described; for a tagged
@@ -435,36 +464,58 @@
 }
 
 bool KeyMatches(DbTHandle* h, const DbTRecordInfo& info, const char* key, size_t klen, int n) {
-    if (n == 0) {
-        if (static_cast<size_t>(info.iKeyLen) != klen) return false;
-        return memcmp(DecodeKey(h, info), key, klen) == 0;
-    }
-    if (info.iKeyLen - 1 < n) return false;
-    return memcmp(DecodeKey(h, info), key, n) == 0;
+    if (n == 0 ? static_cast<size_t>(info.iKeyLen) != klen : info.iKeyLen - 1 < n) return false;
+    const size_t len = n == 0 ? klen : static_cast<size_t>(n);
+    // A stored character is the character XOR the next one: most other keys
+    // differ there within a byte or two and need not be decoded.
+    const unsigned char* stored = StoredKey(h, info.lRecPos);
+    for (size_t i = 0; i + 1 < len; ++i)
+        if (stored[i] != static_cast<unsigned char>(key[i] ^ key[i + 1])) return false;
+    return memcmp(DecodeKey(h, info), key, len) == 0;
 }
 
 // PurgeTRecord without giving memory back, for a caller about to append.
 int Purge(DbTHandle* h, const char* key, int n) {
     if (!h || !h->pImage || !key || !*key) return 0;
     size_t klen = strlen(key) + 1;
-    // The index knows every key of the image: an absent key needs no walk.
-    // (Building it costs one walk, and keeps a run of stores of new keys
-    // from walking the image once per store.)
-    if (n == 0 && klen - 1 <= static_cast<size_t>(DBT_MAX_KEY) && FindPosition(h, key, klen) < 0)
-        return 0;
+    // The index knows every key of the image: an absent key needs no walk,
+    // nor does a present one while no key has a second record. (Building it
+    // costs one walk, and keeps a run of stores from walking the image once
+    // per store.)
+    if (n == 0 && klen - 1 <= static_cast<size_t>(DBT_MAX_KEY)) {
+        long pos = FindPosition(h, key, klen);
+        if (pos < 0) return 0;
+        if (h->pIndex && h->pIndex->repeats == 0) {
+            long next = pos + 2 + Read16(h, pos);
+            IndexRemove(h, pos, static_cast<int>(klen), next - pos);
+            memmove(h->pImage + pos, h->pImage + next, h->lImageLen - next);
+            h->lImageLen -= next - pos;
+            h->lWalkPos = h->lImageLen;
+            if (h->lRecCount > 0) --h->lRecCount;
+            return 1;
+        }
+    }
+    // The kept records close up in one pass, a run between two removed
+    // records at a time: what starts at from belongs at to.
+    long from = 0, to = 0;
+    auto keepUpTo = [&](long end) {
+        if (to != from) memmove(h->pImage + to, h->pImage + from, end - from);
+        to += end - from;
+    };
     int removed = 0;
     DbTRecordInfo info;
     for (auto* r = WalkDbTRecords(h, &info, 0); r; r = WalkDbTRecords(h, &info, 1)) {
         if (!KeyMatches(h, info, key, klen, n)) continue;
-        long start = info.lRecPos, next = h->lWalkPos;
-        memmove(h->pImage + start, h->pImage + next, h->lImageLen - next);
-        h->lImageLen -= next - start;
+        keepUpTo(info.lRecPos);
+        from = h->lWalkPos;
         if (h->lRecCount > 0) --h->lRecCount;
-        h->lWalkPos = start;
         removed = 1;
     }
-    if (removed) ResetIndex(h);
-    return removed;
+    if (!removed) return 0;
+    keepUpTo(h->lImageLen);  // as the walk left it: without a damaged tail
+    h->lImageLen = h->lWalkPos = to;
+    ResetIndex(h);
+    return 1;
 }
 
 void CopyValue(DbTHandle* h, const DbTRecordInfo& info, void* dest, int vlen) {
